The kill-during-save test prints its random seed so that a failing run can be repeated with the same pauses, but nothing accepts that seed back. Let ZARVIC_RESULTS_SEED supply it, and have the printed seed line say so. Fail the test clearly if the value is not a valid seed. With the variable unset or empty, the seed should still come from the clock.

killedDuringSaveLeavesAWholeFile kills a saving child at random moments over 25 rounds. Its seed is quint32(QDateTime::currentMSecsSinceEpoch()), and qInfo prints it under a comment saying that a failing run can then be repeated with the same pauses. That promise does not hold, because the clock is the only source of the seed. Whoever sees a failure has a number in the log and must modify the test and rebuild it to use that number. A failure that depends on where a kill lands is exactly the kind where getting the pauses back matters.

I read the seed from ZARVIC_RESULTS_SEED and fall back to the clock when the variable is unset or empty. An environment variable suits this binary better than a command-line argument, since QtTest interprets the arguments itself and would probably reject one it does not know. A fixed seed would also make runs repeatable, but every run would then try the same 25 pauses and the test would lose its spread. The choice goes into a small function, pauseSeed, beside the other helpers, so the test body only asks for a seed and checks that it is valid.

Suppose the clock stands at 1700000000000 ms. The present code prints "seed 3487918080", and a later run takes a new seed from the clock even if the tester exports that number. With the new code, the first run prints the same seed followed by the setting that repeats it. A run with ZARVIC_RESULTS_SEED=3487918080 then starts QRandomGenerator from 3487918080 again. A value such as "34879x" has no effect today. With the new code, toUInt sets ok to false and the test stops at QVERIFY2 before any child is started.

I want that failure rather than a silent return to the clock, because a mistyped seed would otherwise look like a successful repeat with different pauses. The same check rejects 4294967296, which does not fit in quint32. Zero is a valid seed, so validity has to be reported through ok and cannot be signalled by a special return value. An empty variable counts as unset, which is convenient for scripts that always define it. The seed repeats the pauses but not the scheduling of the processes, so the kill can still land at a slightly different step of a save. The comment therefore promises the pauses and nothing more.

The existing checks of the test stay as they are, and the number of rounds does not change. I do not add a separate test for pauseSeed, since the QVERIFY2 on seedOk already guards the one way it can go wrong. What needs checking by hand is that a run given a seed prints that same seed, and that a malformed value fails with the message naming the variable.

@@ -87,6 +87,20 @@
     }
     return QString();
 }
+
+// The seed of the random pauses in killedDuringSaveLeavesAWholeFile: ZARVIC_RESULTS_SEED when it
+// is set, so that the pauses of an earlier run can be repeated, and the clock otherwise. `ok`
+// becomes false when the variable holds anything but a whole number that fits in 32 bits.
+quint32 pauseSeed(bool& ok)
+{
+    ok = true;
+    const QByteArray given = qgetenv("ZARVIC_RESULTS_SEED");
+    // An empty value counts as not set.
+    if (given.isEmpty())
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    // 0 is a seed like any other, so a bad value is told by `ok` and not by the result.
+    return given.toUInt(&ok);
+}
 } // namespace
 
 class TestResults : public QObject
@@ -249,9 +263,13 @@
     {
         // A child saves without pause and is killed (SIGKILL) at a random moment; the file must
         // then hold a whole history, old or new, and the next save must go on from it.
-        const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-        // The seed is printed so that a failing run can be repeated with the same pauses.
-        qInfo("seed %u", seed);
+        bool seedOk = false;
+        const quint32 seed = pauseSeed(seedOk);
+        // A mistyped seed fails here, since a run with other pauses would pass for a repeat.
+        QVERIFY2(seedOk, "ZARVIC_RESULTS_SEED must be a whole number from 0 to 4294967295");
+        // The seed is printed so that a failing run can be repeated with the same pauses. Where
+        // in a save each kill lands still depends on how the system schedules the child.
+        qInfo("seed %u (ZARVIC_RESULTS_SEED=%u repeats these pauses)", seed, seed);
         QRandomGenerator random(seed);
         int recorded = 0;
         for (int round = 0; round < 25; ++round) {
